A caller of gather_page_tables_cuda who wants complete rows has to work out the widest table's width first, because rows wider than the capacity are cut without notice. Let the call that takes the list of tables accept a capacity of -1, meaning the width of the widest table. The calls that take addresses and widths already on the device cannot know that width without waiting for the device, so they should refuse a negative capacity with an error that says why. Capacities below -1 should also get a clear error. Results for capacities of zero or more stay as they are.

The span overload takes a list of tables whose widths may differ, plus one capacity that fixes the last dimension of the result. A row narrower than the capacity is padded with zeros, and a wider one is cut without any message. A caller who wants to lose nothing therefore has to loop over the tables, take the largest size(1) and pass that as the capacity. The overload already visits each table and stores its width in width[s], so the caller repeats work that has just been done here.

I want a capacity value that means "as wide as the widest table". The signature has to stay as it is, because the callers depend on it, so the request has to travel in the existing capacity argument. A negative number is free for this, since no tensor can have a negative dimension. I choose -1 because PyTorch already uses it for a size that is to be inferred, for example in view. Zero is not available: it already has a meaning, an empty result without a launch, and a test relies on that.

Take two tables with two layers each, of widths 3 and 5. With a capacity of -1 today, the early return is not taken, because neither n_layers nor capacity is zero. The call then goes on, probably through both uploads, to at::empty with the sizes {2, 2, -1}, and PyTorch rejects the negative dimension. With the new code, std::max_element over the stored widths gives 5, capacity becomes 5, and the result is [2, 2, 5]. Each row of the first table has its three entries followed by two zeros, and each row of the second is complete. A caller who passes 4 still gets [2, 2, 4] and still loses the last entry of each row of the second table, because that is what an explicit capacity asks for.

The width can be resolved right after the loop. At that point every table has passed check_page_table, and all widths are in host memory that this function has just written, so reading them back costs next to nothing and involves no device work. The list is known not to be empty by then, so dereferencing the result of std::max_element is safe. I prefer this to a running maximum inside the loop, because the loop then keeps its single job of checking and recording. The only new include is <algorithm>.

Resolving after the loop also keeps the order of errors. A malformed table is still reported before anything is said about the capacity. It matters as well that the step comes before the test for an empty result. If all tables have width 0, then -1 resolves to 0, and the existing early return hands back an empty tensor without an upload or a launch. If there are no layers but the tables are 4 wide, -1 resolves to 4 and the result has the sizes [0, n, 4], again through the early return.

The two overloads that take addresses and widths are different. Their widths are device tensors, so finding the maximum would mean a reduction on the device and then a blocking read of its value. These functions are meant to queue work on the current stream and return, and a hidden wait in one of them would be a poor surprise. I therefore let them refuse a negative capacity instead of supporting it slowly. A caller who holds only device tensors has to supply the number.

Refusing it explicitly is worth a few lines, because the present failures would mislead anyone who has learnt that -1 works with a list. The overload that allocates its output would fail in at::empty with a message about a tensor dimension. The in-place overload would fail because out.size(2) == capacity can never hold for -1, and its message would blame out, which may be perfectly well formed. A shared check that names the capacity and says that the widths are on the device points to the real cause. It has to stand before at::empty in the one and before the check of out in the other.

Values below -1 have no meaning anywhere. In the span overload, -2 today gets past the test for an empty result and ends in an allocation error as well. The helper that resolves the capacity rejects it and states what is allowed, including the value it was given. Both new checks use TORCH_CHECK, so the exception type is the one that the other checks of these functions throw. What a caller can notice for negative values is the new meaning of -1 with a list, the new texts, and for a list the fact that the error comes before any upload.

For a capacity of zero or more, the helper returns its argument unchanged and the shared check passes. The allocation and the early return then see the same values as before. The engine's own call goes through the in-place overload with a capacity that has to match its output tensor, so it cannot be negative there and is not affected.

Tests should pin down the mixed case first: tables of widths 3 and 5 with -1 must equal the result for an explicit 5. Next come tables that all have width 0, which must give an empty result without a launch, and a list without layers. Then -2 with a list, and -1 with each of the two device overloads, must throw the new messages and launch nothing. For the in-place overload, the test should pass a well-formed out, so that it shows that the capacity is blamed and not the output.

@@ -5,6 +5,10 @@
  * allocates the output and calls the in-place overload. That last overload checks every shape and
  * queues one block per (layer, table) pair. Only the addresses and widths are copied; the kernel
  * reads each table's rows through its address.
+ *
+ * The capacity is a number of entries, or -1 for the width of the widest table, so that no row is
+ * cut. Only the span overload accepts -1, because it has the widths on the host. The other two have
+ * them on the device and reject a negative capacity rather than wait for the device to read them.
  */
 #include "kernels/page_tables.h"
 
@@ -15,9 +19,37 @@
 #include <ATen/ops/empty.h>
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace vantorel {
+
+namespace {
+
+// The capacity that asks for the widest table's width. PyTorch uses -1 in the same way for a size
+// to be inferred, and no real capacity is negative.
+constexpr std::int64_t widest_capacity = -1;
+
+// The number of entries per row to gather: `widest`, the largest width among the tables, if the
+// caller asked for it, else the caller's own capacity.
+std::int64_t resolve_capacity(std::int64_t capacity, std::int64_t widest) {
+    if (capacity == widest_capacity) return widest;
+    TORCH_CHECK(capacity >= 0,
+                "gather_page_tables: the capacity must be at least 0, or -1 for the widest table's width, got ",
+                capacity);
+    return capacity;
+}
+
+// For the overloads whose widths are already on the device. Finding the widest one there would make
+// the calling thread wait for the stream, and these overloads only queue work.
+void check_explicit_capacity(std::int64_t capacity) {
+    TORCH_CHECK(capacity >= 0,
+                "gather_page_tables: the capacity must be at least 0 when the widths are on the device, where the "
+                "widest table is not known to the host, got ",
+                capacity);
+}
+
+}  // namespace
 
 // Only the layer count is fixed here. The width (size(1)) may differ from table to table, which is
 // why widths are carried separately.
@@ -46,6 +78,10 @@
         address[s] = std::bit_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(table.const_data_ptr()));
         width[s] = static_cast<std::int32_t>(table.size(1));
     }
+    // The widths are still in host memory here, so the widest is found without the device. There is
+    // at least one table, so there is a maximum. If every table has width 0, the capacity becomes 0
+    // and the result is empty.
+    capacity = resolve_capacity(capacity, *std::max_element(width, width + n));
     // With no layers or no capacity, every table is still checked, but the result has no elements,
     // so nothing is uploaded or launched.
     if (n_layers == 0 || capacity == 0)
@@ -56,6 +92,9 @@
 
 at::Tensor gather_page_tables_cuda(const at::Tensor& addresses, const at::Tensor& widths, std::int64_t n_layers,
                                    std::int64_t capacity) {
+    // Checked before the allocation, which would otherwise fail on the negative size without saying
+    // that the capacity is at fault.
+    check_explicit_capacity(capacity);
     // addresses.numel() is the table count, which becomes the middle dimension.
     at::Tensor out = at::empty({n_layers, addresses.numel(), capacity},
                                at::TensorOptions().dtype(at::kInt).device(addresses.device()));
@@ -75,6 +114,9 @@
     // The span overload already rejects an empty list, but a direct caller of this overload could
     // pass one.
     TORCH_CHECK(n > 0, "gather_page_tables: no tables");
+    // No output has a negative size, so the check of `out` below would blame a well-formed tensor
+    // for a negative capacity.
+    check_explicit_capacity(capacity);
     TORCH_CHECK(out.device() == addresses.device() && out.scalar_type() == at::kInt && out.dim() == 3 &&
                     out.size(0) == n_layers && out.size(1) == n && out.size(2) == capacity && out.is_contiguous(),
                 "gather_page_tables: out must be a contiguous int32 [n_layers, tables, capacity] tensor on their "
